When grabbing, drawing or rebuild-checking a background fails, the error does not say which of the two backgrounds it concerns, the play screen's or the overlay message's. The arguments do not settle it either, because an open overlay message can redirect a call to the overlay background. Each error raised by these three operations should name the background actually used, say whether it has a graphic, has no pixels or what size it is, and give a short reason in the record's file text. A failed overlay capture keeps the kit's message. Result codes and the hidden-window alert stay as they are.

The three operations here work on one of two backgrounds, and their errors leave out which one. `GrabBackgroundNoSprites` and `BlitBackgroundNoSprites` return a bare `HLX_ERR_NOT_INITIALIZED` when `IsReady` fails and a bare `HLX_ERR_NULL` when the graphic is missing. `CheckIfBackBufferNeedsRebuildAndRebuildIfSo` also returns a bare `HLX_ERR_NULL`. `HLX_RESULT` fills in the line, the source path and the function, so such a record shows where the code gave up but not what it was working on.

The caller cannot reliably supply the missing fact. Grab and blit pass `bForce` and `bForOverlay` through `UsesPlayBackground`, and the answer also depends on `m_bOverlayMessageOpen`. The clock blits with `(false, false)` and the overlay code grabs with the same pair, so identical arguments can mean the play background at one moment and the overlay background at another. Only the operation itself knows which one it picked, so the description has to be made here.

The failed overlay capture is the one place that already puts a detail into the record, by passing `captured.message` to `SetFile`. That is the right mechanism, because the result class marks such a text as a detail and its error box shows it whole. However, the kit's message comes from a general picture class and has no reason to mention the game's overlay background. I keep the message and put the background's description in front of it.

I add two file-local helpers. `DescribeBackground` turns the play flag and the picture pointer into a short text: the name of the background, then `(no graphic)`, `(no pixels)` or the width and height in brackets. `WithBackgroundDetail` takes a finished result, sets that text followed by a reason as its file detail, and returns it. The helpers take a plain `const kit::Picture*` instead of the nested background struct, so they need neither access to the class nor a new member in its header.

I considered adding separate error codes for the play and the overlay background, but callers may compare codes, and new ones would have to go into the shared catalogue. I also considered building the whole `CHLXResult` inside the helper. That would make `__LINE__` and `__func__` point at the helper for every failure. The macro therefore stays at each return statement and the helper only receives its result, which keeps the line and function of the failing operation in the record.

For the not-ready case the choice of background has to come before the readiness test, so I move the `play` and `background` declarations to the top of grab and blit. This is safe on an uninitialised game: `UsesPlayBackground` only reads flags, `Background` only returns a reference to a member, and the picture pointer is tested for null before it is dereferenced. The order of the checks themselves does not change, so a call that is both not ready and without a graphic still gets `HLX_ERR_NOT_INITIALIZED`.

Take a grab with `(false, false)` while an overlay message is open, where the capture fails with the message "read failed". `UsesPlayBackground` yields false, so the overlay background is used. At present the file text is just "read failed". With the new lines it is "overlay background (no pixels): read failed", because the picture's contract says a failed capture leaves it empty. The code is `HLX_ERR_GRAPHICS` in both cases.

As a second example, take `CheckIfBackBufferNeedsRebuildAndRebuildIfSo(false)` on a game whose play graphic does not exist. Today it returns `HLX_ERR_NULL` with the source path as its file text. It will return the same code with "play background (no graphic): there is nothing to rebuild". The visible cost is that these errors no longer carry the source path. I accept that, since the function name and line remain and identify the spot well enough.

Two outcomes deliberately stay as they are. A hidden window still gives the plain `HLX_ALERT_THREAD_CONFLICT`, which is an alert and not an error by the result class's own mask, so a description of the background would add little. A failed capture of the play background is still answered with success, because the condition `!captured && !play` is unchanged. Reporting it would be a change of behaviour for the screens that grab with `(true, false)`, and that is a separate question. Strings are built only on the failure returns, so a normal grab or blit does no extra work.

A test should call grab and blit on a game that is not initialised and check that the code is still `HLX_ERR_NOT_INITIALIZED`, that `FileIsDetail()` is true and that the text begins with "play background" for `(false, false)` and "overlay background" for `(false, true)`. It should also check that `(true, true)` names the play background, since force wins over the overlay argument. The rebuild check on a game without graphics should pin both names together with "(no graphic)". It still has to be checked that no existing test compares the source path of one of these errors, though that is probably not the case.

@@ -5,6 +5,33 @@
 
 #include "kit/Picture.h"
 #include "kit/Window.h"
+
+#include <string>
+
+namespace {
+
+// The background an error is about and what it holds, such as "overlay background (800 x 600)".
+std::string DescribeBackground(bool bPlay, const kit::Picture* pGraphic)
+{
+    const std::string name = bPlay ? "play background" : "overlay background";
+    if (pGraphic == nullptr) {
+        return name + " (no graphic)";
+    }
+    if (!pGraphic->isLoaded()) {
+        return name + " (no pixels)";
+    }
+    return name + " (" + std::to_string(pGraphic->width()) + " x " + std::to_string(pGraphic->height()) + ")";
+}
+
+// The same error with the background and the reason as its detail. The caller makes the record, so
+// that its line and function stay those of the operation that failed.
+CHLXResult WithBackgroundDetail(CHLXResult failed, bool bPlay, const kit::Picture* pGraphic, const std::string& reason)
+{
+    failed.SetFile(DescribeBackground(bPlay, pGraphic) + ": " + reason);
+    return failed;
+}
+
+} // namespace
 
 CHLXGame::SHLXBackgroundNoSprites& CHLXGame::Background(bool bForOverlay)
 {
@@ -32,36 +59,37 @@
 
 CHLXResult CHLXGame::GrabBackgroundNoSprites(bool bForce, bool bForOverlay)
 {
+    // Chosen first: an open overlay message can redirect the call, and every error names the choice.
+    const bool play = UsesPlayBackground(bForce, bForOverlay);
+    SHLXBackgroundNoSprites& background = Background(!play);
     if (!IsReady()) {
-        return HLX_RESULT(HLX_ERR_NOT_INITIALIZED);
+        return WithBackgroundDetail(HLX_RESULT(HLX_ERR_NOT_INITIALIZED), play, background.pGraphic.get(),
+                                    "the game is not ready");
     }
     if (!m_pWindow->isVisible()) {
         return HLX_RESULT(HLX_ALERT_THREAD_CONFLICT);
     }
-    const bool play = UsesPlayBackground(bForce, bForOverlay);
-    SHLXBackgroundNoSprites& background = Background(!play);
     if (background.pGraphic == nullptr) {
-        return HLX_RESULT(HLX_ERR_NULL);
+        return WithBackgroundDetail(HLX_RESULT(HLX_ERR_NULL), play, nullptr, "there is nothing to capture into");
     }
     background.bDrawnSinceBuild = false;
     const kit::Status captured = background.pGraphic->captureBackBuffer();
     if (!captured && !play) {
-        CHLXResult failed = HLX_RESULT(HLX_ERR_GRAPHICS);
-        failed.SetFile(captured.message);
-        return failed;
+        return WithBackgroundDetail(HLX_RESULT(HLX_ERR_GRAPHICS), play, background.pGraphic.get(), captured.message);
     }
     return HLX_SUCCESS();
 }
 
 CHLXResult CHLXGame::BlitBackgroundNoSprites(bool bForce, bool bForOverlay)
 {
-    if (!IsReady()) {
-        return HLX_RESULT(HLX_ERR_NOT_INITIALIZED);
-    }
     const bool play = UsesPlayBackground(bForce, bForOverlay);
     SHLXBackgroundNoSprites& background = Background(!play);
+    if (!IsReady()) {
+        return WithBackgroundDetail(HLX_RESULT(HLX_ERR_NOT_INITIALIZED), play, background.pGraphic.get(),
+                                    "the game is not ready");
+    }
     if (background.pGraphic == nullptr) {
-        return HLX_RESULT(HLX_ERR_NULL);
+        return WithBackgroundDetail(HLX_RESULT(HLX_ERR_NULL), play, nullptr, "there is nothing to draw");
     }
     const CHLXResult rebuilt = CheckIfBackBufferNeedsRebuildAndRebuildIfSo(!play);
     if (rebuilt.IsError()) {
@@ -79,7 +107,7 @@
 {
     SHLXBackgroundNoSprites& background = Background(bForOverlay);
     if (background.pGraphic == nullptr) {
-        return HLX_RESULT(HLX_ERR_NULL);
+        return WithBackgroundDetail(HLX_RESULT(HLX_ERR_NULL), !bForOverlay, nullptr, "there is nothing to rebuild");
     }
     // The kit makes a picture's texture on its first blit; a picture that was drawn and holds no
     // texture any more lost it to a device reset.
